Copying from the TCP page's receive log puts a line break into the text wherever the selection crosses one of the log's internal blocks, although the received data has no line there. Copied bytes should come out as one continuous run of plain text, so that they can be pasted elsewhere without cleaning up.

The receive log is a stock `QPlainTextEdit`, so a copy takes Qt's default path, which writes every boundary between text blocks as a line break. In this log a boundary carries no meaning. The page header says that the blocks only bound the log's size and are no lines of the data, and `receivedText()` accordingly returns them joined. A user who selects across a boundary still gets a break that the DTU never sent, at a place that depends only on how full the block was.

I override `createMimeDataFromSelection()` in a small subclass local to this file, because Qt builds the data for Ctrl+C, the context menu, dragging and the X11 mouse selection through that one function. Catching the copy shortcut would miss the other routes. Larger blocks would only make the break rarer, and each append would probably have more text to lay out. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it converts to `QPlainTextEdit*` wherever the log is used as one.

`QTextCursor::selectedText()` marks each block boundary with U+2029, so removing that character joins the blocks. Suppose one block ends with `AB ` and the next begins with `CD `. Selecting those two bytes gives `AB `, a line break and `CD ` today, and `AB CD ` with the override. The space after `AB` is already in the text, so no separator has to be put in. A selection of `01 02 ` inside one block contains no U+2029 and yields `01 02 ` both ways.

One side effect is intended: Qt's default also offers the selection as rich text, while the new data carries plain text only, which suits hex digits. A test should fill the log past one block, select everything, copy, and check that the clipboard text equals `receivedText()` and contains no line break. A second check on a short selection within one block would pin the ordinary case.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,24 @@
 // the one it is marked with.
 constexpr const char* kTip = QT_TRANSLATE_NOOP("TcpPage", "提示！");
 
+// The receive log. Its blocks only bound its size and are no lines of the data, so what is copied
+// or dragged out of it is plain text with the blocks joined.
+class LogEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The cursor gives each block boundary as U+2029, which no received byte is shown as.
+        QString text = textCursor().selectedText();
+        text.remove(QChar(QChar::ParagraphSeparator));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
 // The send buttons stand in a row of equal width.
 QPushButton* WideButton(QWidget* parent, const QString& caption, const char* name, int id)
 {
@@ -59,7 +78,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     auto* receiveBox = new QGroupBox(tr("TCP数据接收区:"), this);
-    log_ = ui::Tag(new QPlainTextEdit(receiveBox), 1049, "receiveLog");
+    log_ = ui::Tag(new LogEdit(receiveBox), 1049, "receiveLog");
     log_->setReadOnly(true);
     log_->setUndoRedoEnabled(false);  // an undo history would keep every dropped byte
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
